The code that turns the first sheet's cells into texts passes the same workbook context from function to function. The document, the sheet, the date origin and the set of noted date cells are handed through long parameter lists, mostly just to be passed on, and the reading routine also works out the date origin itself. Please simplify this so that the context is stated once and a cell's text is requested by row and column alone. That makes the conversion easier to read and extend. The resulting texts and error handling must stay exactly as they are.

The conversion from a loaded cell to its text runs through three free functions. cellText looks at the value type, numericText handles numbers, and formatKindOf finds the number format. Their parameter lists have grown to six, seven and four entries, yet only the row, the column and the numeric value differ from one cell to the next. Everything else is fixed once the workbook is loaded.

The cause is that the fixed context has no home. cellText takes doc, sheet, origin and dates, but in its numeric branch it does nothing with them except hand them to numericText. numericText in turn passes doc and sheet on to formatKindOf. If the number conversion needs one more fact about the workbook, the signatures and the calls along the whole chain have to change, although most of those places have no interest in that fact.

readScanned carries part of the same burden. Before its loop it asks the document for the origin date, builds a QDate, falls back to 30.12.1899 when that date is invalid, and fetches the model context. Inside the loop it builds an abs_address_t and passes six arguments. The origin matters only for turning a serial number into a date, so it belongs with the conversion and not with the routine that fills the grid.

I want a small class in the anonymous namespace, FirstSheetTexts, built from the document, the sheet and the noted dates. It keeps references to those three and computes the origin in its constructor, including the fallback. Its only public operation besides construction is cellText(row, column), while numericText and formatKindOf become private members. The name says first sheet on purpose, because the address it builds has sheet index 0, as the address in the loop does today.

A plain struct passed as one argument would also shorten the lists. It would still leave each function with a context parameter to forward, and readScanned would still have to fill in the origin correctly. A lambda inside readScanned that captures everything would shorten the call in the loop, but the chain beneath it would stay as it is. The class removes the forwarding itself. I define its members outside the class body, so the function bodies keep their indentation and their logic can be compared easily with what stands there now.

Take a cell at zero-based row 4, column 1 that is in dates and holds 45292, in a workbook whose origin is 30.12.1899. At present cellText receives address (0, 4, 1) together with the context, and numericText finds the pair in dates and chooses NumberFormatKind::Date. serialToDate then gives 1 January 2024, which dateCellText writes as 01.01.2024. With the class, the loop calls cellText(4, 1), which builds the same address, finds the same pair in m_dates and passes the same value and origin to serialToDate. The text is again 01.01.2024.

The second case is a document whose origin date does not form a valid QDate, for instance year, month and day all 0. Today origin is invalid at first and is replaced by QDate(1899, 12, 30) before the loop starts. The constructor makes the same check on m_origin and assigns the same date, so the serial 45292 still reads as 01.01.2024. A valid origin from the document is used unchanged in both versions.

Error handling needs some care, because the loop catches std::exception around the text conversion and leaves such a cell empty. The call to cellText stays inside that try block, so an exception from reading a cell is treated as it is now. Building the address and fetching the model context move inside the block as well, but that only changes where they happen. The origin is still read outside the try block, after the null check on the sheet, so a failure there is not silently turned into empty cells.

Lifetime is the other point to check, since the class holds references. The document and the dates set are locals of readScanned, and the object is a later local of the same function, so it is destroyed before them. The sheet pointer comes from the document and is dereferenced only after the null check. None of this reaches the callers, because the class sits in the anonymous namespace and readFirstSheet and readScanned keep their signatures. The header therefore needs no change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One xlsx file with a number, a cell in a date format, a cell in a time format and a boolean would cover the numeric and boolean branches of cellText. An ods file with a date cell would cover the lookup in m_dates, which matters because it takes precedence over the number format. A formula that raises an exception when it is read should still leave its cell empty while its neighbours keep their texts. Tests that compare whole grids for such files should pass both before and after this change.

@@ -112,11 +112,37 @@
     std::unique_ptr<DateNotingSheet> m_wrapper;
 };
 
+// The texts of the first sheet's cells in a loaded document; `dates` are the cells the
+// filter wrote as dates. Rows and columns count from 0. Refers to what it is given.
+class FirstSheetTexts {
+public:
+    FirstSheetTexts(const ss::document& doc, const ss::sheet& sheet, const Cells& dates);
+
+    QString cellText(int row, int column) const;
+
+private:
+    NumberFormatKind formatKindOf(int row, int column) const;
+    QString numericText(int row, int column, double value) const;
+
+    const ss::document& m_doc;
+    const ss::sheet& m_sheet;
+    const Cells& m_dates;
+    QDate m_origin; // the day serial date numbers count from
+};
+
+FirstSheetTexts::FirstSheetTexts(const ss::document& doc, const ss::sheet& sheet, const Cells& dates)
+    : m_doc(doc), m_sheet(sheet), m_dates(dates) {
+    const orcus::date_time_t originDate = doc.get_origin_date();
+    m_origin = QDate(originDate.year, originDate.month, originDate.day);
+    if (!m_origin.isValid())
+        m_origin = QDate(1899, 12, 30);
+}
+
 // A cell's number format: its format record names the format by identifier (the
 // built-in formats have no code of their own).
-NumberFormatKind formatKindOf(const ss::document& doc, const ss::sheet& sheet, int row, int column) {
-    const ss::styles& styles = doc.get_styles();
-    const ss::cell_format_t* xf = styles.get_cell_format(sheet.get_cell_format(row, column));
+NumberFormatKind FirstSheetTexts::formatKindOf(int row, int column) const {
+    const ss::styles& styles = m_doc.get_styles();
+    const ss::cell_format_t* xf = styles.get_cell_format(m_sheet.get_cell_format(row, column));
     if (!xf)
         return NumberFormatKind::Number;
     for (std::size_t i = 0; i < styles.get_number_format_count(); ++i) {
@@ -127,13 +153,12 @@
     return numberFormatKind(xf->number_format, {});
 }
 
-QString numericText(const ss::document& doc, const ss::sheet& sheet, int row, int column, double value,
-                    const QDate& origin, const Cells& dates) {
+QString FirstSheetTexts::numericText(int row, int column, double value) const {
     const NumberFormatKind kind =
-        dates.count({row, column}) ? NumberFormatKind::Date : formatKindOf(doc, sheet, row, column);
+        m_dates.count({row, column}) ? NumberFormatKind::Date : formatKindOf(row, column);
     switch (kind) {
     case NumberFormatKind::Date:
-        if (const QDate date = serialToDate(value, origin); date.isValid())
+        if (const QDate date = serialToDate(value, m_origin); date.isValid())
             return dateCellText(date);
         return numberCellText(value);
     case NumberFormatKind::Time:
@@ -144,16 +169,16 @@
     return numberCellText(value);
 }
 
-QString cellText(const ss::document& doc, const ss::sheet& sheet, const ixion::model_context& model,
-                 const ixion::abs_address_t& address, const QDate& origin, const Cells& dates) {
-    const ixion::cell_access cell = model.get_cell_access(address);
+QString FirstSheetTexts::cellText(int row, int column) const {
+    const ixion::abs_address_t address(0, row, column);
+    const ixion::cell_access cell = m_doc.get_model_context().get_cell_access(address);
     switch (cell.get_value_type()) {
     case ixion::cell_value_t::string: {
         const std::string_view text = cell.get_string_value();
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
     case ixion::cell_value_t::numeric:
-        return numericText(doc, sheet, address.row, address.column, cell.get_numeric_value(), origin, dates);
+        return numericText(row, column, cell.get_numeric_value());
     case ixion::cell_value_t::boolean:
         return cell.get_boolean_value() ? QStringLiteral("DOĞRU") : QStringLiteral("YANLIŞ");
     default:
@@ -227,20 +252,15 @@
     const ss::sheet* sheet = doc.get_sheet(0);
     if (!sheet)
         return grid;
-    const orcus::date_time_t originDate = doc.get_origin_date();
-    QDate origin(originDate.year, originDate.month, originDate.day);
-    if (!origin.isValid())
-        origin = QDate(1899, 12, 30);
+    const FirstSheetTexts texts(doc, *sheet, dates);
     const ixion::abs_range_t range = sheet->get_data_range();
-    const ixion::model_context& model = doc.get_model_context();
     if (range.valid())
         grid.resize(range.last.row + 1, range.last.column + 1);
     for (int row = 0; range.valid() && row <= range.last.row; ++row) {
         for (int column = 0; column <= range.last.column; ++column) {
-            const ixion::abs_address_t address(0, row, column);
             QString text;
             try {
-                text = cellText(doc, *sheet, model, address, origin, dates);
+                text = texts.cellText(row, column);
             } catch (const std::exception&) {
                 // A formula without a saved result reads as an error cell: empty.
             }
